The form timer tests restart the timer inside a tick with the same interval it started with, so a changed interval there goes unchecked. Cover a longer and a shorter one, so that a handler's drawing time cannot creep into the new rhythm unnoticed.

The tick handler in `RestartingTimer` advances the clock by `handlerMs`, switches the timer off, calls `timer.SetInterval(100)` and switches it on again. The constructor also sets 100 before the first start, so the interval never really changes inside a tick. `VbTimer` promises more than that: setting the interval inside a tick keeps the grid and counts from that tick's deadline. A screen that shows one stimulus for longer than the last would probably depend on this.

I make the handler's interval a member, `restartMs`, with a default of 100. Existing users of the struct then get the same call as before, and a test can set another value after construction, just as it can set `extraWaitMs`. A third constructor parameter would also work, but two adjacent integers in milliseconds are easy to swap at the call. A separate timer with its own lambda would repeat the drawing cost and the tick recording. The first interval stays at 100, so the first tick is the point where the rhythm changes.

With a 7 ms handler and today's fixed value, the ticks aim at 100, 200, 300 and so on, whatever a test would like to ask for. With `restartMs` at 250 they should come at 100, 350 and 600. If the timer counted from the end of the handler instead, they would come at 100, 357 and 614, which is far outside the tolerance of `ExpectTicksAt`. With 40 the expected ticks are 100, 140, 180 and 220, while counting from the handler's end would give 147 for the second.

Both directions are worth pinning down, because a longer interval could hide a leftover tick of the old grid less well than a shorter one, and the shorter one checks that the next tick does not wait for the old deadline at 200. The handler's 7 ms is well below 40 ms, so no tick is late and the catch-up rule stays out of the picture. I stop the clock at 650 and 230, between two deadlines, so that the tick count does not hang on rounding at the end of the advance.

@@ -282,7 +282,7 @@
             }
             fake.Now += handlerMs / 1000.0; // drawing
             timer.SetEnabled(false);
-            timer.SetInterval(100);
+            timer.SetInterval(restartMs);
             timer.SetEnabled(true);
         });
         timer.SetInterval(100);
@@ -296,6 +296,7 @@
     QList<double> ticksAt; // ms after the start
     int extraWaitAtTick = 0;
     int extraWaitMs = 0;
+    int restartMs = 100; // the interval each tick sets; the first tick always comes after 100
 };
 
 static void ExpectTicksAt(const QList<double>& ticks, const QList<double>& expected) {
@@ -319,6 +320,21 @@
     drawing.ticksAt.clear();
     fake().AdvanceTime(200);
     ExpectTicksAt(drawing.ticksAt, {restartedAt + 100, restartedAt + 200});
+}
+
+TEST_F(Controls, AnIntervalChangedInsideAFormTimerTickCountsFromThatTick) {
+    {
+        // Counted from the end of the 7 ms handler, the second tick would come at 357.
+        RestartingTimer slower(fake(), 7);
+        slower.restartMs = 250;
+        fake().AdvanceTime(650);
+        ExpectTicksAt(slower.ticksAt, {100, 350, 600});
+    }
+    // A shorter interval doesn't wait for the old deadline at 200.
+    RestartingTimer quicker(fake(), 7);
+    quicker.restartMs = 40;
+    fake().AdvanceTime(230);
+    ExpectTicksAt(quicker.ticksAt, {100, 140, 180, 220});
 }
 
 TEST_F(Controls, ALateFormTimerTickCatchesUpOrStartsANewGrid) {
